The LengthLimit test spells out the same path-building loop twice, and its opening comment gives sums that do not match the names the test builds. Build both names from one definition and make the arithmetic correct, so the limit can be checked by reading.

LengthLimit needs one name well over the limit and one exactly at it. It builds each by appending the literal "\\ABCDEFGH.X" in a loop of its own, 13 times for longName and 11 times for fits. The two loops differ only in their count, yet a reader has to compare the literals to be sure of that.

The opening comment is also wrong. It counts ten characters per component and arrives at 2 + 13 * 10 = 132 for the failing name, but the component has eleven: a backslash, eight letters, a dot and the X. The later comment in the same test already says 2 + 13 * 11 = 145. The opening comment also describes the passing name as 2 + 12 * 10 + 7, while the loop adds 11 components and then the six characters of "\\ABCDE". That sum happens to give 129 as well, which hides the mismatch.

I move the loop into a small function beside Context that takes the number of components and returns the name from the root. RootedName(13) gives the same 143 characters that longName holds today, so with the drive it is still 145 and still expected to fail with BadFileName. RootedName(11) + "\\ABCDE" gives the same 127 characters as fits, which is 129 with the drive and still expected to pass. Since fits is then complete where it is declared, it can be const. The comments keep one correct sum per name.

I considered deriving the counts from MaxFullNameLength, which full_name.h declares as 129. I prefer literal numbers, because a test that computes its input from the constant would follow an accidental change of the limit instead of catching it. No new case is needed: the inputs and expected failures are the same strings and codes as before, so the test should pin down exactly what it does now.

@@ -19,6 +19,14 @@
     context.currentDirectoryKnown = true;
     context.currentDirectory = std::move(currentDirectory);
     return context;
+}
+
+// A name from the root with count components of 11 characters each, backslash included.
+std::string RootedName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\\ABCDEFGH.X";
+    return name;
 }
 
 struct NameCase {
@@ -140,16 +148,10 @@
 }
 
 TEST(QualifyFileName, LengthLimit) {
-    // Drive, root and name parts: 2 + 13 * 10 = 132 characters fail, 2 + 12 * 10 + 7 pass.
-    std::string longName;
-    for (int i = 0; i < 13; ++i)
-        longName += "\\ABCDEFGH.X";
-    // 2 + 13 * 11 = 145.
-    EXPECT_EQ(QualifyFileName(longName, Context()).failure, ErrorCode::BadFileName);
-    std::string fits;
-    for (int i = 0; i < 11; ++i)
-        fits += "\\ABCDEFGH.X";  // 2 + 121
-    fits += "\\ABCDE";           // + 6 = 129
+    // The drive and its colon count 2 characters: 2 + 13 * 11 = 145 fail.
+    EXPECT_EQ(QualifyFileName(RootedName(13), Context()).failure, ErrorCode::BadFileName);
+    // 2 + 11 * 11 + 6 = 129.
+    const std::string fits = RootedName(11) + "\\ABCDE";
     // 129 characters with the drive pass and one more fails, so this check and the next pin the
     // limit from both sides.
     EXPECT_EQ(QualifyFileName(fits, Context()).failure, ErrorCode::None);
